An opaque surface that is only one or two pixels wide or high is reported as having no opaque area, although every pixel in it has alpha 255. Drawing code that asks for this area therefore treats a solid strip as if it were translucent. Such thin surfaces should report their full size when they are fully opaque. Larger surfaces should keep the answers they give today.

`opaqueArea()` starts from `inner`, the surface without its one-pixel edge, and looks at the four edges only once `inner` has turned out to be opaque. For a surface whose width or height is 2 or less, `inner` has a width or height of 0 or less, so there is nothing to scan and the result stays at the empty `IntRect` assigned just before. The comment above the function says the same: with no inner part, the answer is empty. That is a consequence of the order of the checks and says nothing about the pixels, because a solid strip is just as opaque as a solid 100 by 50 picture.

The need comes from drawing. The canvas code asks a source for `opaqueArea()` when it draws at an alpha of 1 or more, and it probably uses the answer to avoid blending pixels that cover what is below them. A thin opaque surface loses that advantage for no good reason. It is still worth checking that the canvas copes with a full answer from a source one pixel wide, but a full answer as such is nothing new to it, since larger opaque surfaces already give one.

I give the thin case its own branch. When `inner.empty()` holds, every pixel is an edge pixel, so there is no smaller rectangle to fall back on and the answer is either the whole surface or nothing. One scan of the whole rectangle settles that. I could run the four edge checks here as well, since together they cover every pixel of such a surface, but at a height of 1 the top and bottom rows are the same row and would be read twice. Scanning the whole rectangle first for all sizes would also be correct, but a large surface with a translucent margin would then need a second scan to find its inner part. For those sizes I therefore keep the order of inner part first and edges second.

Take a 100 by 1 surface with alpha 255 throughout. At present `inner` is {1, 1, 98, -1}, and the answer is empty. With the new branch the whole rectangle is scanned and the answer is {0, 0, 100, 1}. If one of those pixels is translucent, the answer is empty both before and after. A 100 by 50 surface with a translucent pixel only on its border still takes the other branch and yields {1, 1, 98, 48}. A 0 by 0 surface goes through the new branch, but its whole rectangle is itself empty, so the answer is empty too.

A test should pin down opaque surfaces of 1 by 1, 100 by 1 and 2 by 50, each yielding its full size, and the same sizes with one translucent pixel, each yielding an empty area. A 3 by 3 surface belongs there as well, because it is the smallest size with an inner part: a translucent corner must give {1, 1, 1, 1}. The comment above the function states the old rule for thin surfaces, so it has to change along with the code.

@@ -103,7 +103,9 @@
 
 // Gives one of three answers. A 100 by 50 surface with alpha 255 throughout yields all of it; with
 // a translucent pixel only on its border, {1, 1, 98, 48}; with one further in, an empty area. At a
-// width or height of 2 or less there is no inner part, so the answer is empty.
+// width or height of 2 or less there is no inner part to fall back on, which leaves two answers:
+// a 100 by 1 surface yields all of it, {0, 0, 100, 1}, when its alpha is 255 throughout, and an
+// empty area otherwise.
 IntRect Surface::opaqueArea() const {
     if (opaqueKnown_) return opaque_;
     auto opaqueWithin = [this](const IntRect& r) {
@@ -119,12 +121,18 @@
         }
         return true;
     };
+    const IntRect whole{0, 0, width_, height_};
     const IntRect inner{1, 1, width_ - 2, height_ - 2};
     opaque_ = {};
-    if (opaqueWithin(inner)) opaque_ = opaqueWithin({0, 0, width_, 1}) && opaqueWithin({0, height_ - 1, width_, 1}) &&
-                                               opaqueWithin({0, 0, 1, height_}) && opaqueWithin({width_ - 1, 0, 1, height_})
-                                           ? IntRect{0, 0, width_, height_}
-                                           : inner;
+    if (inner.empty()) {
+        // Every pixel is an edge pixel, so one scan of them all decides between everything and nothing.
+        if (opaqueWithin(whole)) opaque_ = whole;
+    } else if (opaqueWithin(inner)) {
+        // The inner part is settled, and only the four edges are left to scan.
+        const bool edges = opaqueWithin({0, 0, width_, 1}) && opaqueWithin({0, height_ - 1, width_, 1}) &&
+                           opaqueWithin({0, 0, 1, height_}) && opaqueWithin({width_ - 1, 0, 1, height_});
+        opaque_ = edges ? whole : inner;
+    }
     opaqueKnown_ = true;
     return opaque_;
 }
